The codec tests check only the values that an entity ends up with after a document is applied. They would still pass if the codec notified observers of values that did not change, notified them twice, or altered the entity without going through the steps that the caller controls. They also never apply the smallest and largest protocol numbers to an entity. Please cover which notifications an observer gets, with the values it sees, that a new status starts empty, that skipped steps leave the status unchanged, and that both extremes reach an entity after the round trip through flat fields.

MakesTheEntityEqualToTheDocument applies status(3U, true) and then status(77U, false), and after each it compares protocol() and switchoverCapable(). That covers the final state. DocumentCodec promises more: an entity becomes equal to the document in place, with one notification for each thing that changed, and each change happens in a step that whoever applies it chooses to run.

Observers depend on that second half of the promise. If the codec notified for an unchanged protocol, everything that follows the status would react for no reason. If it missed a notification, observers would keep working with an old value. With the present assertions neither fault shows, because no observer is attached to the entity in that test.

The steps have the same problem. Both calls in the present test pass support::runStep, which simply runs whatever step it is given. A codec that set the values directly and ignored its second argument would produce the same protocol() and switchoverCapable(), so the test would pass. A caller that wants to stop between steps, or to handle an error around each one, would then have no control.

To see notifications I need a small observer. RedundancyStatus::NotifieeConst already has empty onProtocol and onSwitchoverCapable handlers, so I derive StatusWatch from it and override those two. Its constructor follows the documented order: it binds with notifierIs, joins the observer list with isRegisteredNotifieeIs(true), and then switches on with hasNotificationActiveIs(true). If the last call were missing, the watch would hear nothing and the silent case would pass for the wrong reason. The first assertion in the notification test expects two entries, so it guards against that mistake.

The watch records text rather than counters. Each entry contains the value read from redundancyStatus() inside the handler, such as "protocol 3" or "capable". This checks slightly more than a count does: a notification sent before the new value is stored would record "protocol 0" on a new status. takeTold returns the entries and empties the record, so each assertion concerns only the document applied just before it. A gmock mock with expectations would also work, but its expectations would have to be set before each call, and a plain record keeps the sequence of documents easier to read.

Take status(3U, true) applied twice to a new entity. Under the present style of check, the values after the second call are hotStandby and true, whether or not anyone was notified again. With the watch, the first call must give "protocol 3" and "capable", and the second must give an empty record. Applying status(2U, true) next must give just "protocol 2", and status(2U, false) after that just "not capable". The last two cases catch a codec that reports both values whenever either one changes.

I do not fix the order of the two notifications when both values change. The contract asks for one notification per change and says nothing about which comes first, so UnorderedElementsAre is the right matcher there. The single-change cases can use ElementsAre, since just one entry is allowed.

For the steps, I decode once and pass the resulting change a function that counts the steps without running them. The status must still report RedundancyProtocol::none and false, which are its initial values. Then I run the same change with support::runStep and expect hotStandby and true. The second half matters, because it shows that the skipped steps were the ones carrying the values, and not that the change had nothing to do.

The number of steps is also something I leave open. DocumentCodec says that each thing is changed in a step of its own, but RedundancyStatus::statusIs stores both values before it notifies about either, so the codec may well treat the pair as a single step. I therefore require offered to be greater than zero and no particular number. The document is kept in a local variable that outlives the change, because no comment on decode promises that the change is independent of the document it came from.

The round-trip test also has a gap worth closing. It takes 0 with false and 4294967295 with true, writes them as fields and compares the document that comes back. It does not apply that document to an entity, so a loss at the upper end between the document and the enum would go unnoticed there. I apply the rebuilt document and compare the entity with the loop's own values. RedundancyProtocol has U32 as its underlying type, so 4294967295 is a legitimate value even though it has no name.

The lower extreme needs some care. A new status already holds 0 and false, so applying that pair to it would prove nothing. I first apply status(77U, !capable), which differs from the expected result in both values for both pairs in the loop. After that the comparison passes only if the rebuilt document really overwrites the entity.

All of these tests need a new status and most apply documents to it, so I put newStatus and apply into the fixture. The setup of the first test then becomes shorter, and the test can check that a new entity is empty before any document reaches it. Its existing checks on the name, on hotStandby with true and on 77 with false all stay. The comment that explained the callable returned by decode moves to apply in a shorter form. The opening comment of the file calls the result of decode a step, which is inaccurate because a change offers steps, so I correct that wording.

Lifetime is the last point to consider, since the fixture derives from support::LiveObjectsTest, which expects no counted objects to be left over. The watch holds a counted reference to the status, while the status keeps only plain pointers to its observers, so there is no cycle. Both are local to the test and are released before the fixture makes its final check. The headers I add are for std::vector and for std::exchange; everything else comes from declarations that the test already includes.

@@ -1,5 +1,6 @@
 /*
- * Checks RedundancyStatusCodec. decode turns a Document into a step that is applied to an entity,
+ * Checks RedundancyStatusCodec. decode turns a Document into a change, whose steps alter an entity
+ * and tell its observers,
  * fieldsOf flattens a document into name and text pairs, and documentOf reads those pairs back.
  * Problems are raised as Qel::DocumentException. Document errors start with a path such as "/" or
  * "/protocol", while field errors start with the field name.
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Redundancy/RedundancyStatus.h"
 #include "support/LiveObjects.h"
@@ -23,7 +26,9 @@
 
 using Qel::Document;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // This builds the full map that the codec accepts for a status.
 Document status(Document protocol, Document switchoverCapable) {
@@ -37,6 +42,30 @@
 std::string problemOf(const std::function<void()>& work) {
   return support::problemOf<Qel::DocumentException>(work);
 }
+
+// This observer records what it is told of, with the value that the status has at that moment.
+class StatusWatch final : public RedundancyStatus::NotifieeConst {
+ public:
+  explicit StatusWatch(const Qel::Ptr<RedundancyStatus>& watched) {
+    notifierIs(watched);
+    isRegisteredNotifieeIs(true);
+    hasNotificationActiveIs(true);
+  }
+
+  void onProtocol() override {
+    const auto protocol = static_cast<U32>(redundancyStatus()->protocol());
+    told_.push_back("protocol " + std::to_string(protocol));
+  }
+  void onSwitchoverCapable() override {
+    told_.push_back(redundancyStatus()->switchoverCapable() ? "capable" : "not capable");
+  }
+
+  // This returns what was recorded since the last call.
+  std::vector<std::string> takeTold() { return std::exchange(told_, {}); }
+
+ private:
+  std::vector<std::string> told_;
+};
 
 class RedundancyStatusCodecTest : public support::LiveObjectsTest {
  protected:
@@ -51,22 +80,65 @@
     return problemOf([&] { codec_.documentOf(fields); });
   }
 
+  // This is null when the codec makes an entity of another type.
+  Qel::Ptr<RedundancyStatus> newStatus() const {
+    return Qel::ptrCast<RedundancyStatus>(codec_.newEntity("status"));
+  }
+  // This decodes the document and runs every step of the change against the entity.
+  void apply(const Document& document, Qel::Entity& entity) const {
+    codec_.decode(document)(entity, support::runStep);
+  }
+
   const RedundancyStatusCodec codec_{};
 };
 
 TEST_F(RedundancyStatusCodecTest, MakesTheEntityEqualToTheDocument) {
-  const auto entity = codec_.newEntity("status");
-  // decode returns a callable that runs against the entity with support::runStep. A second decode
-  // on the same entity overwrites both values. The value 77, which has no name, is kept as it is.
-  codec_.decode(status(3U, true))(*entity, support::runStep);
-  const auto found = Qel::ptrCast<RedundancyStatus>(entity);
+  const auto found = newStatus();
   ASSERT_TRUE(found);
+  // A new entity is empty until a document is applied to it.
+  EXPECT_EQ(found->protocol(), RedundancyProtocol::none);
+  EXPECT_FALSE(found->switchoverCapable());
+  // A second document on the same entity overwrites both values. The value 77, which has no name,
+  // is kept as it is.
+  apply(status(3U, true), *found);
   EXPECT_EQ(found->name(), Qel::Name("status"));
   EXPECT_EQ(found->protocol(), RedundancyProtocol::hotStandby);
   EXPECT_TRUE(found->switchoverCapable());
-  codec_.decode(status(77U, false))(*entity, support::runStep);
+  apply(status(77U, false), *found);
   EXPECT_EQ(found->protocol(), RedundancyProtocol{77});
   EXPECT_FALSE(found->switchoverCapable());
+}
+
+TEST_F(RedundancyStatusCodecTest, TellsOnceOfEachValueThatChanges) {
+  const auto found = newStatus();
+  ASSERT_TRUE(found);
+  const auto watch = Qel::make<StatusWatch>(found);
+  // Both values change here; the order in which they are told of is left open.
+  apply(status(3U, true), *found);
+  EXPECT_THAT(watch->takeTold(), UnorderedElementsAre("protocol 3", "capable"));
+  // A value that stays equal is silent, alone or beside one that changes.
+  apply(status(3U, true), *found);
+  EXPECT_THAT(watch->takeTold(), IsEmpty());
+  apply(status(2U, true), *found);
+  EXPECT_THAT(watch->takeTold(), ElementsAre("protocol 2"));
+  apply(status(2U, false), *found);
+  EXPECT_THAT(watch->takeTold(), ElementsAre("not capable"));
+}
+
+TEST_F(RedundancyStatusCodecTest, ChangesTheEntityOnlyInItsSteps) {
+  const auto found = newStatus();
+  ASSERT_TRUE(found);
+  const Document document = status(3U, true);
+  const auto change = codec_.decode(document);
+  // The steps are offered but not run, so the entity stays empty.
+  int offered = 0;
+  change(*found, [&offered](const Qel::DocumentCodec::Step&) { ++offered; });
+  EXPECT_GT(offered, 0);
+  EXPECT_EQ(found->protocol(), RedundancyProtocol::none);
+  EXPECT_FALSE(found->switchoverCapable());
+  change(*found, support::runStep);
+  EXPECT_EQ(found->protocol(), RedundancyProtocol::hotStandby);
+  EXPECT_TRUE(found->switchoverCapable());
 }
 
 TEST_F(RedundancyStatusCodecTest, RefusesWhatDoesNotFitWithItsPlace) {
@@ -101,6 +173,13 @@
     EXPECT_THAT(fields, ElementsAre(Pair("protocol", std::to_string(protocol)),
                                     Pair("switchoverCapable", capable ? "true" : "false")));
     EXPECT_EQ(codec_.documentOf(fields), document);
+    // The document read back also overwrites an entity that differs in both values.
+    const auto found = newStatus();
+    ASSERT_TRUE(found);
+    apply(status(77U, !capable), *found);
+    apply(codec_.documentOf(fields), *found);
+    EXPECT_EQ(found->protocol(), RedundancyProtocol{protocol});
+    EXPECT_EQ(found->switchoverCapable(), capable);
   }
 }
 
